The save tests accept too much. The file is read back only for BMP, at a single pixel of a picture filled with one colour, so an upside-down or shifted result would still pass. JPEG and PCX are recognised only by their leading bytes, and PNG is not tried. The tests should show that BMP, PNG and PCX files hold every pixel's colour, that BMP and PNG read back opaque, and that JPEG keeps the colour under full transparency. They should also show that saving, successful or failed, leaves the session's picture, undo step and Edited flag alone.

The present test fills a 6 by 4 picture with `0x00336699`, saves it under three names and checks that each file starts with the bytes its format should have. It then loads only `a.bmp` and looks at `back.Pixel(2, 2)`. The handed-back bitmap gets one look as well, at `(5, 3)`. These checks establish that the format follows the name and that transparent pixels come out opaque, but they say little about whether the saved picture is the right one.

The cause is the choice of picture. When every pixel is the same, position carries no information. Suppose the BMP were written with its rows in reverse order: pixel `(2, 2)` would still read `0xFF336699` and the test would pass. A mirrored picture or one shifted by a column with wraparound would pass for the same reason. BMP files commonly store rows bottom to top, so a reversed picture is a realistic mistake for this test to catch.

I therefore want a second picture in which each pixel has its own colour. `MixedPicture` derives red from the column, green from the row and blue from the column again, and its alpha runs in steps of 51 from 0 in the left column to 255 in the right one. At `(2, 1)` that gives `0x66503CB4`, which must be saved as `0xFF503CB4`. If the rows were reversed, the same position would read `0xFF5078B4`, and the comparison of whole bitmaps fails. The partial alphas also matter, because colours multiplied by alpha or blended with a background would differ from the expected ones there.

The expected picture is built in the test from the input with `SetAlpha(255)`, through a small helper `OpaqueOf`. I could compare with `session.Result()` instead, but the save most likely takes its copy from there, so a fault in that function would appear on both sides and cancel out. Setting the alpha directly keeps the expectation independent of the session.

The formats do not all deserve the same comparison. BMP is saved as 32-bit and PNG as RGBA, so I compare those two bitmaps in full, alpha included. PNG is the most telling one, because its reader keeps alpha: an unflattened picture would come back translucent. The PCX writer produces 24-bit files, which have no place for alpha, so whatever the reader puts there says nothing about the save. For PCX I make the loaded bitmap opaque first and compare only size and colours.

JPEG cannot be compared exactly, and with neighbouring pixels of different colours the loss would also depend on how the encoder treats chroma. The single-colour picture is the right input here, which is a good reason to keep it and its existing checks. A uniform block has no detail to lose, and at quality 100 what remains should be small rounding in the colour conversion, so I allow 4 per channel. If the transparent colour were replaced by white, red would read about 255 instead of `0x33`, which is 51, and the check would fail. Today that file passes, since its first two bytes would still be `FF D8`.

PNG also joins the names in the format table, with `0x89` and the letters `PNG` as its leading bytes. The save-as name check refuses a `.png` name, but that is a rule about what the dialog accepts. The save function itself is documented to write by extension, and the image writer supports PNG, so a direct call with such a name should work. The comment above the table has to mention the fourth signature.

The handed-back bitmap should equal the opaque picture as a whole, so I add a full comparison next to the single-pixel check. `TBitmap32` equality includes width and height, which means a bitmap of the wrong size fails too. On the uniform picture this still cannot detect moved pixels, so the session test repeats the comparison with the mixed one.

The last part concerns side effects. The save leaves the `Edited` flag to its caller, and the undo history may be dropped only when memory does not allow the copy. A tiny picture should never get that far. I record one step, then save to a file, hand back a bitmap and fail into a missing folder, once with `Edited` true and once with it false. Trying both values matters, because a save that always cleared the flag would pass if the flag started out false. The two failures should give two messages, in line with the existing check that one failure is reported once.

After that the history must still hold one step, the picture must equal its edited state, and undoing must bring back the snapshot. Performing the undo is stronger than counting steps, since it shows that the stored pixels are still usable. I do not test the low-memory path, because forcing an allocation to fail would need support outside these tests. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Save-as names and extensions, and the written file being the opaque picture.
+// Save-as names and extensions, the written file being the opaque picture, pixel for pixel, and the
+// session staying as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,22 @@
 #include "editor/core/result_file.h"
 
 namespace {
+
+// Every pixel has its own colour, so a moved one shows; the alphas run from 0 in the left column to
+// 255 in the right one.
+TBitmap32 MixedPicture() {
+  TBitmap32 pic(6, 4);
+  for (int y = 0; y < pic.Height(); ++y) {
+    for (int x = 0; x < pic.Width(); ++x)
+      pic.SetPixel(x, y, Color32(uint8_t(40 * x), uint8_t(60 * y), uint8_t(200 - 10 * x), uint8_t(51 * x)));
+  }
+  return pic;
+}
+
+TBitmap32 OpaqueOf(TBitmap32 pic) {
+  pic.SetAlpha(255);
+  return pic;
+}
 
 // "_copy" goes before the extension of the last path part only. The dot in the folder "b.c" is not
 // taken for one, a name without an extension gets it at the end, and an empty name gives "_copy"
@@ -60,15 +77,17 @@
 TEST(ResultFile, WritesTheOpaquePictureInTheFormatOfItsName) {
   QTemporaryDir dir;
   TBitmap32 pic(6, 4);
-  pic.Clear(0x00336699u);  // fully transparent: written opaque with its colour
+  // Fully transparent: written opaque with its colour. A single colour, so JPEG can be compared too.
+  pic.Clear(0x00336699u);
   TEditSession session(pic);
   struct Row {
     QString name;
     QByteArray magic;
   };
   // Each name's well-known leading bytes show the format was picked from its extension: "BM" for
-  // BMP, 0x0A for PCX and FF D8 for JPEG.
-  const Row rows[] = {{"a.bmp", "BM"}, {"a.pcx", QByteArray(1, '\x0A')}, {"a.jpg", "\xFF\xD8"}};
+  // BMP, 0x0A for PCX, FF D8 for JPEG and 0x89 with "PNG" for PNG.
+  const Row rows[] = {
+      {"a.bmp", "BM"}, {"a.pcx", QByteArray(1, '\x0A')}, {"a.jpg", "\xFF\xD8"}, {"a.png", "\x89PNG"}};
   for (const Row& r : rows) {
     const QString path = dir.filePath(r.name);
     ASSERT_TRUE(SaveEditedPicture(session, path, nullptr)) << r.name.toStdString();
@@ -79,6 +98,13 @@
   TBitmap32 back;
   LoadImageFile(dir.filePath("a.bmp"), back);
   EXPECT_EQ(back.Pixel(2, 2), 0xFF336699u);
+  // JPEG is lossy, but a single colour at quality 100 only suffers rounding.
+  LoadImageFile(dir.filePath("a.jpg"), back);
+  ASSERT_EQ(back.Width(), pic.Width());
+  ASSERT_EQ(back.Height(), pic.Height());
+  EXPECT_NEAR(RedOf(back.Pixel(2, 2)), 0x33, 4);
+  EXPECT_NEAR(GreenOf(back.Pixel(2, 2)), 0x66, 4);
+  EXPECT_NEAR(BlueOf(back.Pixel(2, 2)), 0x99, 4);
   EXPECT_EQ(pic.Pixel(2, 2), 0x00336699u) << "the picture itself keeps its alpha";
 
   TBitmap32 handed;
@@ -86,6 +112,7 @@
   // written.
   ASSERT_TRUE(SaveEditedPicture(session, QString(), &handed));
   EXPECT_EQ(handed.Pixel(5, 3), 0xFF336699u);
+  EXPECT_TRUE(handed == OpaqueOf(pic)) << "the size and every pixel";
 
   // The recorder captures user messages, so the failed write into a missing folder can be counted.
   TScopedUiRecorder ui;
@@ -93,4 +120,50 @@
   EXPECT_EQ(ui->messages.size(), 1u) << "the writer reports its failure once";
 }
 
+// PCX is written without alpha, so only its colours are compared.
+TEST(ResultFile, LosslessFilesHoldEveryPixel) {
+  QTemporaryDir dir;
+  TBitmap32 pic = MixedPicture();
+  TEditSession session(pic);
+  struct Row {
+    QString name;
+    bool hasAlpha;
+  };
+  const Row rows[] = {{"b.bmp", true}, {"b.png", true}, {"b.pcx", false}};
+  for (const Row& r : rows) {
+    const QString path = dir.filePath(r.name);
+    ASSERT_TRUE(SaveEditedPicture(session, path, nullptr)) << r.name.toStdString();
+    TBitmap32 back;
+    LoadImageFile(path, back);
+    if (!r.hasAlpha) back.SetAlpha(255);
+    EXPECT_TRUE(back == OpaqueOf(pic)) << r.name.toStdString();
+  }
+}
+
+// Written, handed back or failed: the Edited flag is the caller's, and the undo step still works.
+TEST(ResultFile, LeavesTheSessionAsItWas) {
+  QTemporaryDir dir;
+  TBitmap32 pic = MixedPicture();
+  TEditSession session(pic);
+  const TBitmap32 before = session.Snapshot();
+  pic.SetPixel(1, 1, 0x80102030u);
+  ASSERT_TRUE(session.RecordStep("step", pic.BoundsRect(), before));
+  const TBitmap32 edited = pic;
+  TScopedUiRecorder ui;
+  for (const bool flag : {true, false}) {
+    session.Edited = flag;
+    TBitmap32 handed;
+    EXPECT_TRUE(SaveEditedPicture(session, dir.filePath("c.bmp"), nullptr));
+    EXPECT_TRUE(SaveEditedPicture(session, QString(), &handed));
+    EXPECT_TRUE(handed == OpaqueOf(edited));
+    EXPECT_FALSE(SaveEditedPicture(session, dir.filePath("missing/c.bmp"), nullptr));
+    EXPECT_EQ(session.Edited, flag);
+  }
+  EXPECT_EQ(ui->messages.size(), 2u) << "one for each failed write";
+  EXPECT_EQ(session.History().Count(), 1);
+  EXPECT_TRUE(pic == edited);
+  ASSERT_EQ(session.MakeUndo(1), 1);
+  EXPECT_TRUE(pic == before);
+}
+
 }  // namespace
